The caption with a teacher's load for the academic year does not keep plan and fact hours apart well enough. Fact hours appear as a single year total, so nobody can tell which half-year they belong to. The effect of an unsaved edit is one number that adds plan and fact: marking a 10-hour plan row as done reads "(+0)". Give the caption a tooltip that lists plan and fact hours by half-year and for the year, together with what the unsaved edit changes. When an edit changes both plan and fact, the caption should name the two differences separately. Other captions should read as they do today.

The caption is built from two maps of hours per half-year: `m_saved`, and `m_withChange`, which also counts the current row's unsaved edit. Both keep plan and fact apart in `Hours`. The distinction gets lost only when these maps become text, so the problem is one of presentation, and the data for a better answer is already there.

It is lost in two places. `text` lists each half-year with `h.plan` only and adds up `h.fact` for one bracket at the end, "(и по факту …)". `update` then computes `before` and `after` as plan plus fact and shows their difference as one signed number. A reader who sees fact hours in the caption cannot place them in a half-year, and a reader who sees "(+4)" cannot tell which kind of hours grew.

The second case is worst when a row is marked as done. Say the saved year holds 40 plan and 8 fact hours in autumn and 36 plan hours in spring, and the current spring row carries 10 plan hours. Setting `plan_fakt` to 1 moves those 10 hours, so spring becomes 26 plan and 10 fact. `changed` is true, because the half-year's plan and fact both differ from the saved ones. But `before` and `after` are both 84, so `delta` is 0 and the caption ends in "(+0)". It announces a change and then says that it amounts to nothing.

For the same input the new caption ends in "(план −10, факт +10)". The tooltip has three lines. Autumn reads "план 40 ч, факт 8 ч". Spring reads "план 36 → 26 ч (−10), факт 0 → 10 ч (+10)". The year reads "план 76 → 66 ч (−10), факт 8 → 18 ч (+10)". Each line opens with the name of its half-year, or with "всего" for the last one.

An ordinary edit should look as it does now. If the same row goes from 10 to 14 plan hours, the present code gets 84 and 88 and prints "(+4)". The new code finds that fact is unchanged and prints the plan difference alone, which is again "(+4)". The tooltip adds that spring goes from 36 to 40. An edit of a fact row also keeps its single number in the caption, and the tooltip says that it belongs to fact.

I considered putting fact hours into every half-year of the caption itself. The caption already repeats the whole year when there is an unsaved change, so a second figure per half-year would make a long line much longer. It would also change the wording in the everyday case. The tooltip is the better place: `ui::Label` inherits `hint` from `Control`, which is declared as the tooltip text that the window shows for the control. It still has to be checked that the view under the grid passes this hint on to its widget.

The tooltip must never outlive the caption it explains. `update` has several early exits: no current row, no department or year, no teacher, and a failed read. Each of them sets a caption and returns. If the hint were set only at the end, moving to a row without a teacher would leave the previous teacher's breakdown behind the new message. I therefore route every caption that `update` sets through one small function, `show`, whose tooltip argument is empty by default. An exit that says nothing about the tooltip clears it.

`show` makes two calls on the label, and each one notifies listeners only when its property really changed. A listener may therefore hear twice from one update, and in the first call it would see the new tooltip with the old caption. The caption goes last, so whenever it changes, its notification arrives with both properties up to date. When the caption stays the same and only the tooltip differs, the tooltip's own notification is the complete one.

The caption and the tooltip have to list the same half-years, including those in the list that have no hours. `text` has that loop inline, so I move it to `withListed` and use it for both. The rule stays the same: `try_emplace` adds zero hours for a missing half-year and leaves given sums alone, and NULL ids are skipped. The tooltip takes its names from `halfYearName`, so both texts use the same words for a half-year.

The sums get the same treatment. `total` adds plan and fact separately, and it serves the caption, the last line of the tooltip and the difference shown for an edit. `text` can total the map it was given instead of the completed one, because the half-years that `withListed` adds hold zeros.

`update` now decides whether anything changed by comparing the two totals instead of looping over the half-years. That is safe here because the row's hours all go through `h`, a single half-year entry of `m_withChange`, so two half-years cannot cancel each other out. Plan and fact are still compared separately, each with the existing tolerance in `same`. This keeps the marked-as-done row recognised as a change even though its combined sum does not move.

A few smaller cases follow from the formatting. A tooltip line leaves fact out when it is zero both before and after the edit, so a plan-only year stays short. A half-year that only the edit brings in has no entry in `m_saved`, so it counts as zero before. If a new 6-hour plan row is the first in spring, its line reads "план 0 → 6 ч (+6)". With no half-years at all, the tooltip still has its "всего" line with zero plan hours.

The breakdown needs no new statement, since it is worked out from the same two maps as the caption. Typing in the grid still gives an immediate answer without a trip to the database, and nothing in the read path changes. The values behind `saved` and `withChange` stay as they are too, so code that checks those maps gets the same numbers.

Tests should pin down the row switched from plan to fact, with the exact bracket in the caption and the exact spring line in the tooltip. A plan-only edit should still end in "(+4)", and its tooltip should mention no fact hours when the teacher has none. One more test should move from a row with a teacher to a row without one and expect an empty `hint`, and the same after a refused read. The last case worth covering is a half-year in the list without hours, which should appear in both texts.

@@ -5,7 +5,8 @@
  * and calls read again when the teacher, department or year changed or m_stale is set. m_stale is
  * set when the rows reopen, or when the connection runs a statement that changes data or a
  * ROLLBACK. Keystrokes come in through typing, which holds one field's typed value until the next
- * dataset event other than a state change. text formats the saved map or the map with the change.
+ * dataset event other than a state change. text formats the saved map or the map with the change;
+ * breakdown sets the two side by side in the caption's tooltip, by half-year, plan and fact apart.
  */
 #include "load/teacher_year.h"
 
@@ -21,6 +22,9 @@
 namespace mivo::load {
 
 namespace {
+
+    // Hours by half-year (id_w_s), as saved() and withChange() give them.
+    using ByHalfYear = std::map<qint64, TeacherYear::Hours>;
 
     // The hours of a load row of either table (NULL counting 0) as a
     // statement adds them.
@@ -73,6 +77,92 @@
     QString hours(double v)
     {
         return db::sql::displayText(v) + QStringLiteral(" ч");
+    }
+
+    // A change of hours with its sign: "+4"; a decrease is shown with the sign "−" and the absolute
+    // value.
+    QString signedText(double delta)
+    {
+        return (delta < 0 ? QStringLiteral("−") : QStringLiteral("+")) + db::sql::displayText(std::fabs(delta));
+    }
+
+    // The sums over all half-years, plan and fact apart.
+    TeacherYear::Hours total(const ByHalfYear& byHalfYear)
+    {
+        TeacherYear::Hours sum;
+        for (const auto& [id, h] : byHalfYear) {
+            sum.plan += h.plan;
+            sum.fact += h.fact;
+        }
+        return sum;
+    }
+
+    // The given hours and, with zero hours, every other half-year of the list.
+    ByHalfYear withListed(ByHalfYear byHalfYear, const db::Dataset& halfYears)
+    {
+        if (!halfYears.isOpen())
+            return byHalfYear;
+        const int key = halfYears.fieldIndex(QStringLiteral("id_w_s"));
+        for (int r = 0; key >= 0 && r < halfYears.recordCount(); ++r) {
+            const QVariant id = halfYears.value(r, key);
+            // try_emplace never overwrites the given sums.
+            if (!id.isNull())
+                byHalfYear.try_emplace(id.toLongLong());
+        }
+        return byHalfYear;
+    }
+
+    // What an edit makes of the year's totals, for the caption: one number when only plan or only
+    // fact changes, both by name when hours move between them ("план −10, факт +10").
+    QString changeText(const TeacherYear::Hours& before, const TeacherYear::Hours& after)
+    {
+        const QString plan = signedText(after.plan - before.plan);
+        const QString fact = signedText(after.fact - before.fact);
+        if (same(before.fact, after.fact))
+            return plan;
+        if (same(before.plan, after.plan))
+            return fact;
+        return QStringLiteral("план ") + plan + QStringLiteral(", факт ") + fact;
+    }
+
+    // One figure of the tooltip: "36 ч", or "36 → 40 ч (+4)" when the edit changes it.
+    QString shiftText(double was, double now)
+    {
+        if (same(was, now))
+            return hours(was);
+        return db::sql::displayText(was) + QStringLiteral(" → ") + hours(now) + QStringLiteral(" (")
+            + signedText(now - was) + QLatin1Char(')');
+    }
+
+    // One line of the tooltip; fact is left out when there is none before or after the edit.
+    QString breakdownLine(const QString& name, const TeacherYear::Hours& was, const TeacherYear::Hours& now)
+    {
+        QString line = name + QStringLiteral(": план ") + shiftText(was.plan, now.plan);
+        if (!same(was.fact, 0) || !same(now.fact, 0))
+            line += QStringLiteral(", факт ") + shiftText(was.fact, now.fact);
+        return line;
+    }
+
+    // The tooltip: a line for each half-year the caption lists, then one for the year. withChange
+    // holds every id of saved, so no saved hours are missed.
+    QString breakdown(const ByHalfYear& saved, const ByHalfYear& withChange, const db::Dataset& halfYears,
+                      const std::function<QString(qint64 id)>& name)
+    {
+        QStringList lines;
+        for (const auto& [id, now] : withListed(withChange, halfYears)) {
+            const auto was = saved.find(id);
+            lines << breakdownLine(name(id), was == saved.end() ? TeacherYear::Hours {} : was->second, now);
+        }
+        lines << breakdownLine(QStringLiteral("всего"), total(saved), total(withChange));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Sets the line and its tooltip together, so that no line keeps the tooltip of another one.
+    void show(ui::Label& label, const QString& line = {}, const QString& tip = {})
+    {
+        // The caption last: who follows it finds the tooltip already in step.
+        label.setHint(tip);
+        label.setCaption(line);
     }
 
 } // namespace
@@ -195,24 +285,13 @@
 
 QString TeacherYear::text(const std::map<qint64, Hours>& byHalfYear) const
 {
-    // Every half-year of the list, a half-year without hours too.
-    std::map<qint64, Hours> all = byHalfYear;
-    // try_emplace adds zero hours for half-years without rows and never overwrites the given sums.
-    if (m_halfYears.isOpen()) {
-        const int key = m_halfYears.fieldIndex(QStringLiteral("id_w_s"));
-        for (int r = 0; key >= 0 && r < m_halfYears.recordCount(); ++r)
-            if (!m_halfYears.value(r, key).isNull())
-                all.try_emplace(m_halfYears.value(r, key).toLongLong());
-    }
     QStringList parts;
-    double plan = 0, fact = 0;
-    // The map orders half-years by id; each is listed with plan hours only, and fact appears only
-    // as a total.
-    for (const auto& [id, h] : all) {
+    // Every half-year of the list, a half-year without hours too. The map orders them by id; each
+    // is listed with plan hours only, and fact appears only as a total (the tooltip has it by
+    // half-year).
+    for (const auto& [id, h] : withListed(byHalfYear, m_halfYears))
         parts << halfYearName(id) + QLatin1Char(' ') + hours(h.plan);
-        plan += h.plan;
-        fact += h.fact;
-    }
+    const auto [plan, fact] = total(byHalfYear);
     parts << QStringLiteral("всего ") + hours(plan);
     QString line = parts.join(QStringLiteral(", "));
     // The fact part is added only when fact is nonzero, so a plan-only year reads "… всего 76 ч".
@@ -228,18 +307,18 @@
     // Cleared first so that every early return leaves no old change map.
     m_withChange.clear();
     if (!m_rows.isOpen() || m_rows.currentRow() < 0) {
-        caption.setCaption(QString());
+        show(caption);
         return;
     }
     const Teacher teacher = m_teacher();
     const Choice choice = m_choice();
     if (choice.department.isNull() || choice.year.isNull()) {
-        caption.setCaption(QString());
+        show(caption);
         return;
     }
     if (teacher.id.isNull()) {
-        caption.setCaption(QStringLiteral("Преподаватель строки не выбран: его нагрузка за учебный год появится, "
-                                          "когда он будет выбран."));
+        show(caption, QStringLiteral("Преподаватель строки не выбран: его нагрузка за учебный год появится, "
+                                     "когда он будет выбран."));
         return;
     }
     // Identifies what m_saved was read for; a different teacher, department or year forces a read.
@@ -251,7 +330,7 @@
         } catch (const db::DbError& e) {
             m_readFor.clear();
             m_saved.clear();
-            caption.setCaption(QStringLiteral("Нагрузка преподавателя за учебный год не прочитана: ") + e.text());
+            show(caption, QStringLiteral("Нагрузка преподавателя за учебный год не прочитана: ") + e.text());
             return;
         }
         m_readFor = readFor;
@@ -281,28 +360,19 @@
         // What the row holds now is added under its current plan_fakt.
         bucket(h, planFakt >= 0 && isFact(m_rows.value(row, planFakt))) += rowHoursNow(row);
     }
-    double before = 0, after = 0;
-    bool changed = false;
-    // m_withChange holds every id of m_saved plus at most the choice's half-year, so both totals
-    // cover the same ids.
-    for (const auto& [id, h] : m_withChange) {
-        const auto was = m_saved.find(id);
-        const Hours old = was == m_saved.end() ? Hours {} : was->second;
-        changed = changed || !same(old.plan, h.plan) || !same(old.fact, h.fact);
-        before += old.plan + old.fact;
-        after += h.plan + h.fact;
-    }
+    // The edit touches one half-year at most, so the totals differ when that half-year does. Plan
+    // and fact are compared apart: a row marked as done moves its hours and leaves their sum.
+    const Hours before = total(m_saved);
+    const Hours after = total(m_withChange);
+    const bool changed = !same(before.plan, after.plan) || !same(before.fact, after.fact);
 
     QString line = teacher.name + QStringLiteral(" за учебный год на кафедре: ") + text(m_saved);
-    if (changed) {
-        // Saved 76 and 80 with the change give "(+4)"; a decrease is shown with the sign "−" and
-        // the absolute value.
-        const double delta = after - before;
+    // Saved 76 plan hours and 80 with the change give "(+4)".
+    if (changed)
         line += QStringLiteral("; с несохранённым изменением строки: ") + text(m_withChange) + QStringLiteral(" (")
-            + (delta < 0 ? QStringLiteral("−") : QStringLiteral("+")) + db::sql::displayText(std::fabs(delta))
-            + QLatin1Char(')');
-    }
-    caption.setCaption(line);
+            + changeText(before, after) + QLatin1Char(')');
+    show(caption, line,
+         breakdown(m_saved, m_withChange, m_halfYears, [this](qint64 id) { return halfYearName(id); }));
 }
 
 } // namespace mivo::load
